Building the model stores a separate run of receivers for each transfer, even when a transfer has the same sender and the same receiver list as the one directly before it in the description. Large exchanges that send several buffers along one route therefore hold identical timing entries many times over and compute them again each time. Neighbouring transfers with the same sender and the same receivers in the same order should use one stored run. Pieces, their start limits and the order of everything must stay as they are, and the space reserved for receivers should match what is stored.

Today `add_pieces` does two jobs for each transfer. It appends one `PieceReceiver` per receiver, with tile, mux and phase, and it then appends the pieces that point at that run through `first_receiver`. The pieces of one transfer already share the run, but the next transfer always starts a new one at `model.receivers.size()`. The values in an entry come from the sender's physical tile and the receiver's tile alone, so two transfers with an equal sender and an equal receiver list write identical entries.

This matters because an exchange can easily move several buffers along one route. An entry is three 16-bit fields, so a multicast to 1471 receivers takes 8826 bytes per transfer. A thousand such transfers in a row take about 8.8 MB, where 8826 bytes hold the same information. Each repetition also calls `time_to_mux` again for each receiver, only to arrive at the same result.

Take two transfers, both from sender 0 to receivers 5, 9 and 12, with 100 words each. Under the present lines the first piece gets `first_receiver` 0, the second gets 3, and `model.receivers` holds six entries, the last three equal to the first three. With sharing, both pieces get `first_receiver` 0 and a `receiver_count` of 3, and three entries are stored. If a third transfer lists 9, 5 and 12 instead, it gets a run of its own at 3, because the order of the entries differs.

I split the receiver half of `add_pieces` into `add_receivers`, which returns a small `ReceiverRun`: the index of the first entry, the natural start and the plan cap. The two limits belong with the run because they derive from the lowest and highest mux in it. With muxes of -5 and 12 they are 5 and 4083, for whichever transfer uses the run. Carrying them along means that a repeating transfer does not have to look at the receivers' muxes at all, and its pieces still get the limits they get today.

The decision sits in `repeats_route`, which compares a transfer with its direct predecessor. I considered a hash map keyed by sender and receiver list, which would also find repeats that lie further apart. It would need a lookup structure that grows with the number of distinct routes, and that works against a model meant to stay flat and cheap for millions of transfers. Comparing neighbours needs no extra memory, and it stops at once when the senders differ. The price is that a sequence of routes A, B, A still stores A twice, which I accept.

The comparison must be on the receivers in order, not as a set. A piece's entries are read by position, and a transfer's own destinations go by receiver position as well. Differences in words, source, destination or `after` do not prevent sharing, since none of them is stored in a `PieceReceiver`. The run is held in a local variable of `build_model` rather than read back from the last piece, so sharing does not depend on the previous transfer having left a piece behind. Index 0 has no predecessor and always adds its run.

The sizing loop has to follow the same rule, otherwise `reserve` would still ask for the space that sharing saves. It therefore calls `repeats_route` too, which means that it needs the index and no longer iterates over the transfers directly. Both loops use the one predicate, so the reserved count and the appended count cannot drift apart. Readers that go through `receivers_of` only use `first_receiver` and `receiver_count`, so they see the same entries as before. Whether some other code takes `receivers` to hold one stretch per transfer still has to be checked, though the sharing between pieces makes that unlikely.

A test should build a model from two equal routes with different words and addresses, and expect equal `first_receiver` values and a single run in `receivers`. It should also cover a changed sender, a reordered receiver list and the sequence A, B, A, each of which needs a new run. For each piece, `receivers_of`, `natural_start` and `plan_cap` should match those of a model built from that transfer alone.

@@ -1,7 +1,8 @@
 /*
  * Flattens a list of transfers into index-linked arrays and measures pieces on them. The build
  * sizes the arrays first, then appends for each transfer one run of receivers and the pieces that
- * point at it. The topology is read only while building: later measurements use the timing stored
+ * point at it; a transfer on the same route as the one before it uses that one's run instead. The
+ * topology is read only while building: later measurements use the timing stored
  * with each receiver.
  */
 #include "inputs.hpp"
@@ -17,9 +18,25 @@
 
 namespace {
 
-// Appends the pieces of one checked transfer.
-void add_pieces(const Topology& topology, Model& model, std::uint32_t index) {
-  const documents::TransferRef& transfer = model.transfers[index];
+// A run of entries in `Model::receivers`, with the start limits its muxes give.
+struct ReceiverRun {
+  std::uint32_t first = 0;
+  std::uint16_t natural_start = 0;
+  std::uint16_t plan_cap = 0;
+};
+
+// Whether transfer `index` has the sender and the receivers, in the same order, of the transfer
+// before it. Their runs would be equal entry by entry, so one serves both. Only neighbours are
+// compared: routes A, B, A store A twice, but finding that needs no lookup table.
+bool repeats_route(const documents::TransferList& transfers, std::size_t index) {
+  if (index == 0) return false;
+  const documents::TransferRef before = transfers[index - 1];
+  const documents::TransferRef transfer = transfers[index];
+  return transfer.sender == before.sender && std::ranges::equal(transfer.receivers, before.receivers);
+}
+
+// Appends the receivers of one checked transfer.
+ReceiverRun add_receivers(const Topology& topology, Model& model, const documents::TransferRef& transfer) {
   const std::uint16_t source_physical = topology.logical_to_physical[transfer.sender];
   const auto first_receiver = static_cast<std::uint32_t>(model.receivers.size());
   // With no receivers these seeds give a natural start of 0 and a cap of 4095.
@@ -36,6 +53,12 @@
   // puts none past 4095: muxes of -5 and 12 give 5 and 4083.
   const auto natural = static_cast<std::uint16_t>(std::max(0, -lowest_mux));
   const auto cap = static_cast<std::uint16_t>(std::max(0, 4095 - highest_mux));
+  return {first_receiver, natural, cap};
+}
+
+// Appends the pieces of one checked transfer, whose receivers are `run`.
+void add_pieces(Model& model, std::uint32_t index, const ReceiverRun& run) {
+  const documents::TransferRef transfer = model.transfers[index];
   // The pieces share one receiver run, as mux depends only on the tiles. `composed_transfers`
   // walks the same cuts with a running index into the starts, so pieces must stay in cut order.
   for_each_cut(transfer, [&](std::uint32_t words, std::uint32_t source, std::uint32_t destination) {
@@ -43,11 +66,11 @@
                             .words = words,
                             .source = source,
                             .destination = destination,
-                            .first_receiver = first_receiver,
+                            .first_receiver = run.first,
                             .receiver_count = static_cast<std::uint32_t>(transfer.receivers.size()),
                             .sender = transfer.sender,
-                            .natural_start = natural,
-                            .plan_cap = cap});
+                            .natural_start = run.natural_start,
+                            .plan_cap = run.plan_cap});
   });
 }
 
@@ -79,9 +102,10 @@
   std::size_t receivers = 0;
   std::size_t pieces = 0;
   std::size_t afters = 0;
-  for (const documents::TransferRef& transfer : transfers) {
-    // Counted once per transfer, not per piece, since its pieces share them.
-    receivers += transfer.receivers.size();
+  for (std::size_t index = 0; index < transfers.size(); ++index) {
+    const documents::TransferRef transfer = transfers[index];
+    // Counted once per run, not per piece, since all pieces on a run share its entries.
+    if (!repeats_route(transfers, index)) receivers += transfer.receivers.size();
     pieces += piece_count(transfer.words);
     afters += transfer.after.size();
   }
@@ -94,9 +118,11 @@
     model.first_after.reserve(transfers.size() + 1);
     model.after.reserve(afters);
   }
+  ReceiverRun run;
   for (std::size_t index = 0; index < transfers.size(); ++index) {
     model.first_piece.push_back(static_cast<std::uint32_t>(model.pieces.size()));
-    add_pieces(topology, model, static_cast<std::uint32_t>(index));
+    if (!repeats_route(transfers, index)) run = add_receivers(topology, model, transfers[index]);
+    add_pieces(model, static_cast<std::uint32_t>(index), run);
     if (afters == 0) continue;
     model.first_after.push_back(static_cast<std::uint32_t>(model.after.size()));
     for (const std::size_t before : transfers[index].after) model.after.push_back(static_cast<std::uint32_t>(before));
